The pane's caret treats a character made of several code points as several characters. In "café" spelled with a combining accent, Right stops between the "e" and its accent, and Delete before the "e" leaves the accent to settle on the letter before it. Word moves can stop inside such a character too, and so can the caret after a recalculation.

Caret moves, selection by keyboard and forward or word deletion should treat a letter with its marks as one character, and a recalculation should leave the caret at its start. Backspace should still take one code point. Plain digits and Latin text must behave as they do now.

`nextCharacter()` and `previousCharacter()` know only one kind of character that is longer than a code unit, the surrogate pair. A forward step is two units when the unit at the caret is a high surrogate and another unit follows, and one unit otherwise. The backward step looks for a low surrogate in the same way. Nothing there considers that several code points can form one visible character, as a base letter does with its combining marks.

Take "cafe\u0301s", which has six code units: "e" is at column 3, the accent at 4 and "s" at 5. Today Right from column 3 gives column 4, a place between the letter and its accent where no caret can sensibly stand. A second press is needed to reach 5. Left from 5 also gives 4. On screen the user probably sees the caret hesitate for one press, or sees it drawn through the letter.

Deletion is worse, because it changes the text. `deleteSideways()` asks `nextCharacter()` for the far end, so Delete at column 3 removes only the "e". The accent stays and now follows "f", so it combines with a letter the user never touched. Forward deletion should take columns 3 to 5 and leave "cafs".

The layout class that `wordEdge()` already uses can answer this question. `QTextLayout::nextCursorPosition()` and `previousCursorPosition()` have a `SkipCharacters` mode beside the `SkipWords` mode used there, and it moves between grapheme boundaries. Asked from inside a cluster, the forward call goes to its end and the backward call to its start, which also suits a caret that was put there from outside.

I could extend the surrogate test by hand and skip units that `QChar` calls marks. That would handle the accent but not a flag, which is a pair of regional indicators with no mark in it, and it would leave the file with its own partial copy of the Unicode rules. Leaving the decision to Qt avoids both problems. How well longer joined emoji are recognised then depends on the Unicode support of the Qt version in use.

The stretch logic in `wordEdge()` is worth sharing. It gives the layout at most 1024 units on either side of the column, so a very long line is not analysed whole. I move that body into `cursorEdge()`, which takes the cursor mode as a parameter, and rename the constant to `kEdgeReach` because it now serves characters as well as words. A cluster that extends beyond the stretch is still cut at its edge, but a single character of more than a thousand code units is not something I want to pay for.

Most of the pane's text is digits and separators, and creating a layout for each arrow press there would be wasteful. Combining marks start at U+0300, and two units below that value never form one cluster except in "\r\n", which `splitLines()` keeps out of the lines it makes. `apartAt()` therefore recognises an edge between two such units, or at either end of the line, without a layout. It also means that this kind of text gets the same one-unit steps as today.

Word moves need the same care, since `SkipWords` follows its own rules. A keycap such as "#\uFE0F\u20E3" starts with a character that Qt counts as a word separator, so a word move from column 0 can stop at 1, inside the keycap. A run longer than the stretch can also be cut at a point that happens to fall within a cluster. I pass the result of `wordEdge()` through `settledEdge()`, which carries it to the end of that character when moving forward and to its start when moving back.

`settledEdge()` finds out whether a column is an edge by taking one character step away from it and one step back. For a forward settle at column 4 of "cafe\u0301s", the backward step gives 3 and the forward step gives 5. At column 5 the same two steps give 3 and then 5, so a column that is already an edge stays where it is. A forward settle does not fall short of the column the word move reached, so repeated word moves keep making progress.

Backspace has to be separated from this. A plain-text edit removes the last code point there, so that a mistyped accent can be taken back without losing its letter, and this editor takes the plain-text edit as its model. That is also what Backspace does today through `previousCharacter()`. Once that function steps over whole clusters, `deleteSideways()` has to work out the backward end itself. I move the old surrogate test unchanged into `codePointBefore()` and call it when the caret is not at column 0; at column 0 the step across the line break still comes from `previousCharacter()`.

For the example, Backspace at column 5 therefore still removes just the accent and leaves "cafes" with the caret at 4, under the present code and the new code alike. Delete at column 3 changes from leaving "caf\u0301s" to leaving "cafs". Undo should need no change, because a deletion step records its two ends as positions and does not assume that they are one unit apart. I still want a test that undoes two joined forward deletions of different lengths.

`textReplaced(false)` is the other way for the caret to end up inside a character. It keeps the old line and column and only clamps them to the new text. If the caret is at column 4 of "cafes" and the text becomes "cafe\u0301s", column 4 is valid but lies before the accent. I settle both the caret and the anchor backward, which gives 3 here. A selection that falls wholly inside one new character collapses, and `setCaretAndAnchor()` still receives both ends in one call, so the signals should follow as for any other change.

I leave `clamped()` itself alone. The pane calls it on positions of its own, and making it move a valid column would change results for callers that only want a range check. The signatures of `nextCharacter()` and `previousCharacter()` stay as they are, and any caller of them gets the whole-character step. All the helpers fit in the anonymous namespace, so the class declaration does not change.

Tests should pin Right and Left over "e\u0301" in both directions, the same with the anchor kept, and a surrogate pair as a regression check. They should also cover Delete against Backspace on the same cluster, a word move that would stop inside a keycap, and `textReplaced(false)` with a cluster at the old column. A flag makes a good extra case: its four code units take two presses today, stopping at 2, and one press afterwards. Plain ASCII steps should be checked next to these, since they take the path without a layout.

@@ -3,6 +3,8 @@
  * deleting, replacing and dropping all end in edit(), which replaces whole lines and records the
  * pieces they were made of; undo() and redo() put such pieces back through swapLines(). Caret
  * moves pass through setCaretAndAnchor(), which clamps both ends and signals only real changes.
+ * Sideways and word moves go by whole characters, a letter together with its combining marks;
+ * Backspace takes one code point, so that a mark can be taken back without its letter.
  * edit() and swapLines() set the caret themselves, before their first signal, so that a listener
  * finds text and caret in step. perform() turns key actions into these calls.
  */
@@ -28,21 +30,59 @@
 
 namespace {
 
-// Word edges are found in a stretch of the line around the caret: a word
-// ends within it, and a line of a million characters is not read whole.
-constexpr int kWordReach = 1024;
-
-int wordEdge(const QString& text, int column, bool forward) {
+// Edges of words and characters are found in a stretch of the line around the
+// caret: a word or a character ends within it, and a line of a million
+// characters is not read whole.
+constexpr int kEdgeReach = 1024;
+
+// The first combining mark. Two code units below it never make one character together (a line holds
+// no "\r\n"), so the edge between them is known without a layout.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+int cursorEdge(const QString& text, int column, bool forward, QTextLayout::CursorMode mode) {
     // The layout sees at most 1024 code units on either side, so columns are local to the stretch:
     // column 5000 gives start 3976 and local 1024. A run that reaches beyond the stretch stops the
     // move at its edge.
-    const int start = std::max(0, column - kWordReach);
-    const int end = static_cast<int>(std::min<qsizetype>(text.size(), qsizetype{column} + kWordReach));
+    const int start = std::max(0, column - kEdgeReach);
+    const int end = static_cast<int>(std::min<qsizetype>(text.size(), qsizetype{column} + kEdgeReach));
     QTextLayout layout(text.mid(start, end - start));
     const int local = column - start;
-    const int moved = forward ? layout.nextCursorPosition(local, QTextLayout::SkipWords)
-                              : layout.previousCursorPosition(local, QTextLayout::SkipWords);
+    const int moved = forward ? layout.nextCursorPosition(local, mode) : layout.previousCursorPosition(local, mode);
     return start + moved;
+}
+
+// True when `column` is plainly an edge between characters. False only means that the layout has
+// to be asked.
+bool apartAt(const QString& text, int column) {
+    if (column <= 0 || column >= text.size()) return true;
+    return text.at(column - 1).unicode() < kFirstCombiningMark && text.at(column).unicode() < kFirstCombiningMark;
+}
+
+// The next or previous edge of a character as the reader sees it: in "e\u0301s" the edges are 0, 2
+// and 3. From inside a character it is that character's own end or start.
+int characterEdge(const QString& text, int column, bool forward) {
+    const int step = forward ? column + 1 : column - 1;
+    if (apartAt(text, step)) return step;
+    return cursorEdge(text, column, forward, QTextLayout::SkipCharacters);
+}
+
+// `column` itself when it is an edge between characters, else the end (`forward`) or the start of
+// the character it is in. One step away and one step back lead to exactly that place.
+int settledEdge(const QString& text, int column, bool forward) {
+    if (apartAt(text, column)) return column;
+    return characterEdge(text, characterEdge(text, column, !forward), forward);
+}
+
+int wordEdge(const QString& text, int column, bool forward) {
+    // A separator can carry marks, as the "#" of a keycap does, and a long run is cut at the edge
+    // of the stretch: both can leave the word move inside a character.
+    return settledEdge(text, cursorEdge(text, column, forward, QTextLayout::SkipWords), forward);
+}
+
+// Where the code point before `column` (above 0) starts; a surrogate pair is one code point.
+int codePointBefore(const QString& text, int column) {
+    const bool pair = column >= 2 && text.at(column - 1).isLowSurrogate();
+    return column - (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -67,21 +107,16 @@
 Position TextEditor::nextCharacter(Position at) const {
     const QString text = lines_.line(at.line);
     if (at.column < text.size()) {
-        // A surrogate pair is passed as a whole, so the caret does not stop between its halves. At
-        // the end of the text `at` comes back unchanged, which deleteSideways() takes as nothing
-        // to delete.
-        const bool pair = text.at(at.column).isHighSurrogate() && at.column + 1 < text.size();
-        return {at.line, at.column + (pair ? 2 : 1)};
+        // A surrogate pair or a letter with its marks is passed as a whole, so the caret does not
+        // stop inside it. At the end of the text `at` comes back unchanged, which deleteSideways()
+        // takes as nothing to delete.
+        return {at.line, characterEdge(text, at.column, true)};
     }
     return at.line + 1 < lines_.lineCount() ? Position{at.line + 1, 0} : at;
 }
 
 Position TextEditor::previousCharacter(Position at) const {
-    if (at.column > 0) {
-        const QString text = lines_.line(at.line);
-        const bool pair = at.column >= 2 && text.at(at.column - 1).isLowSurrogate();
-        return {at.line, at.column - (pair ? 2 : 1)};
-    }
+    if (at.column > 0) return {at.line, characterEdge(lines_.line(at.line), at.column, false)};
     return at.line > 0 ? Position{at.line - 1, static_cast<int>(lines_.line(at.line - 1).size())} : at;
 }
 
@@ -170,8 +205,14 @@
     if (toStart) {
         setCaretAndAnchor({}, {});
     } else {
-        // Same places as before, but clamped to the new text, which may be shorter.
-        setCaretAndAnchor(caret_, anchor_);
+        // Same places as before, but clamped to the new text, which may be shorter, and taken back
+        // to the start of a character when the new text has one around them.
+        const auto settled = [this](Position at) {
+            at = clamped(at);
+            at.column = settledEdge(lines_.line(at.line), at.column, false);
+            return at;
+        };
+        setCaretAndAnchor(settled(caret_), settled(anchor_));
     }
     emit textRefilled();
     emit textChanged();
@@ -346,7 +387,11 @@
 void TextEditor::deleteSideways(bool forward) {
     if (!editable_) return;
     if (hasSelection()) return removeSelection();
-    const Position other = forward ? nextCharacter(caret_) : previousCharacter(caret_);
+    Position other = forward ? nextCharacter(caret_) : previousCharacter(caret_);
+    // Delete takes the whole character, or its marks would settle on the letter before it.
+    // Backspace takes back one code point, as in a plain-text edit: the accent goes and its letter
+    // stays.
+    if (!forward && caret_.column > 0) other.column = codePointBefore(lines_.line(caret_.line), caret_.column);
     if (other == caret_) return;  // at the very start or end
     const bool inLine = other.line == caret_.line;
     // Deletions within a line may join into one undo step; one that takes a line break stands
